processNativeBlock does everything in one body: it reads the host samples, runs the front end and the core, keeps per-sample readings and finishes each sample. The last part, which runs the output stage, writes the outputs, feeds the visual meters and notices a stability recovery, is written out again in processOversampledBlock, so a fix to one copy can miss the other. Restructure the native path so that its passes read as separate steps in order, and have both paths finish a host sample through the same code. Audio output, meter readings and recovery behaviour must stay exactly as they are.

The native loop holds several jobs at once. It reads the inputs into audio and key, steps the front end, decides whether the input passes can run ahead, runs the chain under withModel, takes the final reductions, runs the colour stage, and then finishes the samples one at a time. Six local arrays connect these jobs, so a reader has to keep all of them in mind to see which job fills which array.

The finishing part is the real maintenance risk. Both paths remember stabilityRecoveries, call finishNativeFrame, cast the result into outL and, if it is not null, outR, call accumulateVisualMeterSample, and compare the counter again. The two copies differ only in where the wet and removed frames come from, where the meters come from, and what happens after a recovery. Nothing makes a correction to one copy reach the other.

I want two pieces. The first is a small struct, NativeStretch, which owns the six arrays and has one function for the front end and one for the core with the colour stage. The second is a function template, finishHostSample, which both paths call and which returns whether the guard reset the engine at that sample.

Both belong in the anonymous namespace of this source file. New member functions would have to be declared in the class, although nothing outside the block driver needs them. CoreReadings already sets the precedent: it lives in that namespace, takes a TarnwickDSP reference and puts engine state back through it. The new code reaches the engine in the same way. I expect finishNativeFrame and accumulateVisualMeterSample to be as accessible as the members CoreReadings touches, which the build will confirm.

The order of the meters is the trap in sharing the finishing step. The native path fills its HostSampleMeterLatch after finishNativeFrame has returned, from operatingPointLatch, latchedOperatingPoint and meterGain. The oversampled path uses record.meters, which is ready long before. If the shared function simply took a finished latch as an argument, the native path would have to build it before the output stage runs.

That would change what the meters get on a recovery. Suppose the latched reduction is 6.0 dB at a sample where the guard trips, and the recovery returns the latch to its resting point, as it probably does. The present lines then read 0.0 into peakReductionDb, because they read after finishNativeFrame. A latch built beforehand would carry 6.0. So finishHostSample takes a callable and calls it only once the output stage has run, and the native meters still read 0.0 in that case.

For the oversampled path the callable returns a const reference to record.meters, so the latch is not copied. For the native path it is a lambda that captures this, with the same four assignments as now. Being inside the member function, it can call meterGain and latchedOperatingPoint directly. Both callables are template arguments, so the compiler can inline them and there is no indirect call per sample.

What follows a recovery should stay with each path, because the two reactions differ on purpose. The native loop shortens count so that the later samples of the stretch run again. The oversampled loop either returns m + 1 or clears the remaining records. Putting that into the shared function would need flags for two unrelated policies, while a bool result leaves each loop to say what it does.

Take a native stretch with first at 64 and count at 8, where the guard trips at i equal to 2. Today outL[66] is written, the meters take that sample, count becomes 3, and the next stretch starts at 67 from inputs that this stretch has not overwritten. With the new lines, finishHostSample writes index first + i, which is 66, and returns true. The loop sets count to 3 and first moves to 67 again. In-place processing therefore stays safe, since no output beyond the tripped sample is written.

The front-end function keeps the present loop: a full advanceNativeFrame for the first sample, advanceNativeFrameAtRest for the others, and the peak envelope recorded after each step. Without an external key, key is still a copy of audio. With one, missing key channels still go through sampleAt and read as silence.

The gains in the core function need the same care. With an external key and an input gain of 2.0, the sample-by-sample call scales the audio by 2.0 and the key by 1.0. Without an external key both are scaled by 2.0. When the passes run ahead for the whole stretch, frames[0].inputGain is used for both. The index given to feedbackChain is i when the passes ran ahead and 0 otherwise, while the colour slot is always i. I keep all of these expressions unchanged.

The order after the chain matters too. takeCore copies the operating point during the chain, and the reduction in it is then replaced from colourRecord.finalReductionDb once takeFinalReductions has run. If I separated these into functions that could be called in any order, a later reader could break that. So the chain, the reductions and the colour stage stay in one function, in their present sequence.

The arrays keep their lifetime. They are value-initialised once per call to processNativeBlock and reused by each stretch, and NativeStretch is created once before the loop, so there is no new clearing per stretch and no allocation. Their size still comes from coreStretchLength. The comment above processNativeBlock should say that the struct now keeps the per-sample readings.

The function signatures stay as they are, so no caller has to change. The tests should pin down bit equality. One native run should use stretches longer than one sample and another should use an external key, both compared with recorded output. On each path, a spike that trips the guard in the middle of a block should check the samples before and after it and the meter frames. A null outR is worth a case on both paths as well, since the check for it now exists only once.

@@ -52,6 +52,87 @@
         engine.operatingPointLatch = operatingPoint;
     }
 };
+
+// One stretch of the native path: what each pass leaves of its host samples, and the passes ahead
+// of the output stage in the order they run. All is indexed from the stretch's first sample.
+struct NativeStretch
+{
+    static constexpr size_t capacity = TarnwickDSP::coreStretchLength;
+
+    std::array<PairedOversampler::Frame, capacity> audio {}, key {}, wet {}, removed {};
+    std::array<TarnwickDSP::NativePostFrame, capacity> frames {};
+    std::array<CoreReadings, capacity> readings {};
+
+    // Reads the inputs from the host sample given and steps the front end over them. Over more than
+    // one sample the front end is at rest and runs ahead of the core.
+    template <typename T>
+    void runFrontEnd (TarnwickDSP& engine, const T* inL, const T* inR, const T* keyL, const T* keyR, int first,
+                      int count, bool useExternalKey)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const auto s = static_cast<size_t> (i);
+            audio[s] = { sampleAt (inL, first + i), sampleAt (inR, first + i) };
+            key[s] = audio[s];
+            if (useExternalKey)
+                key[s] = { sampleAt (keyL, first + i), sampleAt (keyR, first + i) };
+            frames[s] = i > 0 ? engine.advanceNativeFrameAtRest (audio[s].left, audio[s].right)
+                              : engine.advanceNativeFrame (audio[s].left, audio[s].right);
+            readings[s].inputPeakEnvelope = engine.autoInputGain.autoGainPeakEnv;
+        }
+    }
+
+    // The input passes, the feedback chain, the final reductions and the colour stage. The input
+    // passes run over the whole stretch while the key's stages rest: then the chain moves nothing
+    // they read, and the front end at rest gives every sample the same input gain.
+    void runCore (TarnwickDSP& engine, int count, bool useExternalKey)
+    {
+        const bool passesAhead = count > 1 && engine.keyStagesAtRest (useExternalKey);
+        if (passesAhead)
+            engine.runInputPasses (audio.data(), key.data(), frames[0].inputGain, frames[0].inputGain, count, false);
+        // The model is the same for the whole stretch: the front end has run over it.
+        engine.withModel (engine.styleIndex,
+                          [&] (auto model)
+                          {
+                              engine.refreshChainTerms<decltype (model)::value> (useExternalKey);
+                              for (int i = 0; i < count; ++i)
+                              {
+                                  const auto s = static_cast<size_t> (i);
+                                  const double g = frames[s].inputGain;
+                                  if (! passesAhead)
+                                      engine.runInputPasses (&audio[s], &key[s], g, useExternalKey ? 1.0 : g, 1,
+                                                             useExternalKey);
+                                  engine.feedbackChain<decltype (model)::value> (passesAhead ? i : 0, useExternalKey,
+                                                                                 i);
+                                  readings[s].takeCore (engine);
+                              }
+                          });
+        engine.takeFinalReductions (count);
+        for (int i = 0; i < count; ++i)
+            readings[static_cast<size_t> (i)].operatingPoint.latchedGainReductionDb =
+                engine.colourRecord.finalReductionDb[i];
+        engine.runColourStretch (engine.colourRecord, count, wet.data(), removed.data());
+    }
+};
+
+// The last step of a host sample on either path: the output stage, the host's outputs at the index
+// given and the visual meters. takeMeters is called once the output stage has run, so it reads the
+// engine as a recovery left it. Returns whether the stability guard reset the engine at this sample.
+template <typename T, typename TakeMeters>
+bool finishHostSample (TarnwickDSP& engine, const PairedOversampler::Frame& wet,
+                       const PairedOversampler::Frame& removed, const TarnwickDSP::NativePostFrame& frame,
+                       const MatchSettings& settings, const TakeMeters& takeMeters, T* outL, T* outR, int index)
+{
+    const auto recoveriesBefore = engine.stabilityRecoveries;
+    const auto out = engine.finishNativeFrame (wet.left, wet.right, removed.left, removed.right, frame, settings);
+
+    outL[index] = static_cast<T> (out.left);
+    if (outR != nullptr)
+        outR[index] = static_cast<T> (out.right);
+
+    engine.accumulateVisualMeterSample (frame, out, takeMeters(), engine.operatingPointLatch.latchedExternalKey);
+    return engine.stabilityRecoveries != recoveriesBefore;
+}
 } // namespace
 
 template <typename T>
@@ -99,80 +180,41 @@
 // The native path runs the front end, the input passes and the feedback chain over a stretch of
 // host samples, the colour stage over the stretch at once, then the output stage sample by sample.
 // The output stage reads the core's latches, its gain and the front end's peak envelope as they
-// stood after its own sample: they are kept per sample and put back before it.
+// stood after its own sample: NativeStretch keeps them per sample, and they are put back before it.
 template <typename T>
 void TarnwickDSP::processNativeBlock (const T* inL, const T* inR, const T* keyL, const T* keyR, T* outL, T* outR,
                                       int numSamples, bool useExternalKey)
 {
-    using Frame = PairedOversampler::Frame;
-    std::array<Frame, coreStretchLength> audio {}, key {}, wet {}, removed {};
-    std::array<NativePostFrame, coreStretchLength> frames {};
-    std::array<CoreReadings, coreStretchLength> readings {};
+    NativeStretch stretch;
 
     const MatchSettings settings = matchSettings();
     for (int first = 0; first < numSamples;)
     {
         int count = nativeStretchLength (numSamples - first, useExternalKey);
 
-        // Over more than one sample the front end is at rest and runs ahead of the core.
+        stretch.runFrontEnd (*this, inL, inR, keyL, keyR, first, count, useExternalKey);
+        stretch.runCore (*this, count, useExternalKey);
+
         for (int i = 0; i < count; ++i)
         {
             const auto s = static_cast<size_t> (i);
-            audio[s] = { sampleAt (inL, first + i), sampleAt (inR, first + i) };
-            key[s] = useExternalKey ? Frame { sampleAt (keyL, first + i), sampleAt (keyR, first + i) } : audio[s];
-            frames[s] = i > 0 ? advanceNativeFrameAtRest (audio[s].left, audio[s].right)
-                              : advanceNativeFrame (audio[s].left, audio[s].right);
-            readings[s].inputPeakEnvelope = autoInputGain.autoGainPeakEnv;
-        }
-        // The input passes run over the stretch too while the key's stages rest: then the chain
-        // moves nothing they read, and the front end at rest gives every sample the same input gain.
-        const bool passesAhead = count > 1 && keyStagesAtRest (useExternalKey);
-        if (passesAhead)
-            runInputPasses (audio.data(), key.data(), frames[0].inputGain, frames[0].inputGain, count, false);
-        // The model is the same for the whole stretch: the front end has run over it.
-        withModel (styleIndex,
-                   [&] (auto model)
-                   {
-                       refreshChainTerms<decltype (model)::value> (useExternalKey);
-                       for (int i = 0; i < count; ++i)
-                       {
-                           const auto s = static_cast<size_t> (i);
-                           const double g = frames[s].inputGain;
-                           if (! passesAhead)
-                               runInputPasses (&audio[s], &key[s], g, useExternalKey ? 1.0 : g, 1, useExternalKey);
-                           feedbackChain<decltype (model)::value> (passesAhead ? i : 0, useExternalKey, i);
-                           readings[s].takeCore (*this);
-                       }
-                   });
-        takeFinalReductions (count);
-        for (int i = 0; i < count; ++i)
-            readings[static_cast<size_t> (i)].operatingPoint.latchedGainReductionDb = colourRecord.finalReductionDb[i];
-        runColourStretch (colourRecord, count, wet.data(), removed.data());
-
-        for (int i = 0; i < count; ++i)
-        {
-            const auto s = static_cast<size_t> (i);
-            readings[s].putBack (*this);
-            const auto& frame = frames[s];
-            const auto recoveriesBefore = stabilityRecoveries;
-            const auto out =
-                finishNativeFrame (wet[s].left, wet[s].right, removed[s].left, removed[s].right, frame, settings);
-
-            outL[first + i] = static_cast<T> (out.left);
-            if (outR != nullptr)
-                outR[first + i] = static_cast<T> (out.right);
-
-            HostSampleMeterLatch meters;
-            meters.peakReductionDb = operatingPointLatch.latchedGainReductionDb;
-            meters.operatingPoint = latchedOperatingPoint();
-            meters.gainSum = meterGain();
-            meters.count = 1;
-            accumulateVisualMeterSample (frame, out, meters, operatingPointLatch.latchedExternalKey);
+            stretch.readings[s].putBack (*this);
+            const auto takeMeters = [this]
+            {
+                HostSampleMeterLatch meters;
+                meters.peakReductionDb = operatingPointLatch.latchedGainReductionDb;
+                meters.operatingPoint = latchedOperatingPoint();
+                meters.gainSum = meterGain();
+                meters.count = 1;
+                return meters;
+            };
+            const bool recovered = finishHostSample (*this, stretch.wet[s], stretch.removed[s], stretch.frames[s],
+                                                     settings, takeMeters, outL, outR, first + i);
 
             // A stability recovery resets all that the stretch's later samples moved in the front
             // end and the core (at rest, the front end moves nothing the reset keeps): they run
             // again from their inputs on the reset engine.
-            if (stabilityRecoveries != recoveriesBefore)
+            if (recovered)
                 count = i + 1;
         }
         first += count;
@@ -277,18 +319,13 @@
     for (int m = 0; m < numSamples; ++m)
     {
         const HostSampleRecord& record = records[m];
-        const auto recoveriesBefore = stabilityRecoveries;
-        const auto out = finishNativeFrame (wet[m].left, wet[m].right, removedOutput[m].left, removedOutput[m].right,
-                                            record.frame, settings);
-        outL[m] = static_cast<T> (out.left);
-        if (outR != nullptr)
-            outR[m] = static_cast<T> (out.right);
-
-        accumulateVisualMeterSample (record.frame, out, record.meters, operatingPointLatch.latchedExternalKey);
+        const auto takeMeters = [&record]() -> const HostSampleMeterLatch& { return record.meters; };
+        const bool recovered =
+            finishHostSample (*this, wet[m], removedOutput[m], record.frame, settings, takeMeters, outL, outR, m);
 
         // A recovery drops the rest of the pending block: its samples play silence through the
         // reset output stage.
-        if (stabilityRecoveries != recoveriesBefore)
+        if (recovered)
         {
             if (stopAtRecovery)
                 return m + 1;
